The List of Accounts with Detail totals the debits, credits and animals of each account, but it ends after the last account without a total for the list as a whole. Anyone checking it against other figures has to add up the account totals by hand. They also cannot see how much comes from documents and how much from lines booked without one, because both print in the same columns. Please close the list with its overall debit, credit and animal totals, showing the documents' share and the share of the lines without a document above them. The account totals stay as they are.

The report's totals stop at the account. The account footer draws a short rule, calls `documentColumns.totals(footer, 30)` and closes with a rule across the page, and then the function returns the report. No band declared there prints after the last account, so the list never says what all its accounts come to. That is the first half of the need.

The second half comes from the way the detail works. A detail print shows either a document or, while `booked->current` is set, a line without a document, and the `value` helper picks the figure from whichever of the two is printing. Both kinds therefore go into the same debit, credit and count columns, and into the same sums. That is right for an account, but a single figure at the end would be hard to compare with a list that covers documents only. I want the split as well as the total.

The report header already provides what I need. `reportFooter` gives a band that prints after the last record, and a sum placed outside a group's header or footer never resets. By default a total tallies the prints of the detail band, and each print adds the value of the row it prints. The account sums already depend on that to include the lines without a document, so a sum in the report footer picks up the same prints over the whole run.

The alternative is to keep running totals in `BookedLines` and add to them as rows are handled. I reject it for two reasons. It would count the same figures a second time beside the tallies, and those figures would have to survive until the report footer prints. The report clears its `booked` state in its end hook, and I would have to check whether that hook runs before or after the report footer. Sums owned by the band's controls do not raise that question.

For the split I need two sources that mirror `value`. `documentsOnly` gives the document's figure, and zero while a line without a document prints. `linesOnly` gives the line's figure, and zero while a document prints. Every detail print contributes to exactly one of the two rows, so the rows add up to the total by construction. The total row itself comes from `documentColumns.totals`, the same call the account footer makes, printed in bold.

The debit, credit and count getters now stand as anonymous lambdas inside the column declarations. The new rows need the same six functions, and a second copy could drift, for example over the two decimal places in `Number::scaled(l.debit, 2)`. I give them names and pass those names to the columns, so the detail and the closing rows read their figures through the same code. The column values do not change.

Placement needs some care. `ColumnTable::totals` can only sum a column's own value, so the two partial rows need controls of their own. A small helper, `sumUnder`, takes the column and reuses its total picture, total alignment, right edge and column key. The right edge is simply `x`, because these columns come from `numberColumn`, which ends at the position it is given. The key matters for the Excel writer, which uses it to keep a column's heading, values and totals in one spreadsheet column.

Take a list of two accounts. The first has one document with a debit of 100.00 and 10 animals. The second has a document with a credit of 250.00 and 5 animals, and a line without a document with a credit of 40.00 and 2 animals. Today the first footer shows 100.00 and 10, the second shows 290.00 and 7, and the list ends there. With the closing band, the Documents row shows 100.00, 250.00 and 15, the row for lines without a document shows a credit of 40.00 and 2, and the Total row shows 100.00, 290.00 and 17.

An account without documents or lines prints an empty detail line, which adds zero to each sum. When the list has no lines without a document, their row keeps its label and its figures are blank, because the total pictures end in `b`. I accept that, since a blank there tells the reader that the total is all documents. Very large overall sums are not a problem either, as the report header promises that sums print whole even when they outgrow their picture. The band is never split across pages, so the three rows stay together.

A test should run a small set like the one above, check the nine figures of the closing band, and confirm that the account footers are unchanged. It should also run the same report object twice, to show that the second run does not carry the first run's sums. Outside this function, the labels Documents, Without a document and Total are new fixed texts on this report. The translator handles a report's texts before it runs, so I still have to check that the other languages have these words. Any test that expects the output to end with the last account's footer would also need a look.

@@ -41,6 +41,15 @@
 // Where a field of `picture` starts so that it ends at `rightEdge`, as its column does.
 Mils startOf(Mils rightEdge, std::string_view picture) {
   return rightEdge - widthOf(picture);
+}
+
+// A sum of `value` in `band` at `y`, standing where the total of `column` stands and printed
+// through the same picture: a part of that total. The column is one that ends at its x.
+void sumUnder(Band& band, const Column& column, reporting::Source value, Mils y) {
+  band.sum(std::move(value), column.total, startOf(column.x, column.total), y)
+      .width(widthOf(column.total))
+      .align(column.totalAlign)
+      .column(column.key);
 }
 
 // The lines without a document booked to each account: they print among the account's documents
@@ -165,6 +174,27 @@
                              : reporting::toCell(ofDocument(row.get<FLT01>()));
     };
   };
+  // The figures that are summed, of a line without a document and of a document.
+  const auto lineDebit = [](const LineSum& l) { return Number::scaled(l.debit, 2); };
+  const auto lineCredit = [](const LineSum& l) { return Number::scaled(l.credit, 2); };
+  const auto lineCount = [](const LineSum& l) { return Number(static_cast<long long>(l.animals)); };
+  const auto documentDebit = [](const FLT01& t) { return t.TrDebit.value(); };
+  const auto documentCredit = [](const FLT01& t) { return t.TrCredit.value(); };
+  const auto documentCount = [](const FLT01& t) {
+    return Number(static_cast<long long>(t.NumberAnimals));
+  };
+  // The same figures of one kind only, zero while the other kind prints: the list's closing
+  // totals tell the two apart.
+  auto linesOnly = [booked](auto ofLine) {
+    return [booked, ofLine](const Row&) -> Number {
+      return booked->current ? ofLine(*booked->current) : Number();
+    };
+  };
+  auto documentsOnly = [booked](auto ofDocument) {
+    return [booked, ofDocument](const Row& row) -> Number {
+      return booked->current ? Number() : ofDocument(row.get<FLT01>());
+    };
+  };
   const ColumnTable documentColumns(
       kPoints,
       {{"Date",
@@ -180,14 +210,12 @@
        // The amounts' headings are longer than their figures in Afrikaans: each takes the
        // room between its column's end and the one before it.
        numberColumn("Debit (Expense)",
-                    value([](const LineSum& l) { return Number::scaled(l.debit, 2); },
-                          [](const FLT01& t) { return t.TrDebit.value(); }),
+                    value(lineDebit, documentDebit),
                     "n15.2b", kDebitEnd, 0, Align::Decimal)
            .withTotal("n17.2b", Align::Decimal)
            .headingAtLeast(kCreditEnd - kDebitEnd - 40),
        numberColumn("Credit (Income)",
-                    value([](const LineSum& l) { return Number::scaled(l.credit, 2); },
-                          [](const FLT01& t) { return t.TrCredit.value(); }),
+                    value(lineCredit, documentCredit),
                     "n15.2b", kCreditEnd, 0, Align::Decimal)
            .withTotal("n17.2b", Align::Decimal)
            .headingAtLeast(kCreditEnd - kDebitEnd - 40),
@@ -200,8 +228,7 @@
                           [](const FLT01& t) { return Number(static_cast<long long>(t.SalesGroup)); }),
                     "n_6b", 5300),
        numberColumn("Count",
-                    value([](const LineSum& l) { return Number(static_cast<long long>(l.animals)); },
-                          [](const FLT01& t) { return Number(static_cast<long long>(t.NumberAnimals)); }),
+                    value(lineCount, documentCount),
                     "n6b", kCountEnd)
            .withTotal("n9b")});
 
@@ -230,6 +257,25 @@
   footer.line(debitSum, 10, kCreditEnd - debitSum);
   documentColumns.totals(footer, 30);
   footer.line(0, step + 50, r->page.area.width);
+
+  // After the last account, the whole list: what the documents come to, what the lines without
+  // a document come to, and under a rule both together.
+  const Mils linesY = 30 + step, totalY = 2 * step + 50;
+  Band& closing = r->reportFooter(totalY + step + 10);
+  const Column& debit = documentColumns.column("Debit (Expense)");
+  const Column& credit = documentColumns.column("Credit (Income)");
+  const Column& count = documentColumns.column("Count");
+  closing.text("Documents", 52, 30);
+  sumUnder(closing, debit, documentsOnly(documentDebit), 30);
+  sumUnder(closing, credit, documentsOnly(documentCredit), 30);
+  sumUnder(closing, count, documentsOnly(documentCount), 30);
+  closing.text("Without a document", 52, linesY);
+  sumUnder(closing, debit, linesOnly(lineDebit), linesY);
+  sumUnder(closing, credit, linesOnly(lineCredit), linesY);
+  sumUnder(closing, count, linesOnly(lineCount), linesY);
+  closing.line(debitSum, totalY - 10, kCountEnd - debitSum);
+  closing.text("Total", 52, totalY).bold();
+  documentColumns.totals(closing, totalY, {}, true);
   return r;
 }
 
